The test that runs the tool as an ordinary user means to show that a write-protected file replaced with -f stays write-protected. It looks only after the last case, when the file has been made afresh, so the check can never fail for that reason. Make it test the file the tool produced, and also check owner, group and file capability for the shared and capability-bearing files, whether refused or forced.

The loop removes and recreates the folders work, readonly, writeonly and locked at the start of every case. The check that a forced write-protected file stays write-protected stands after the loop, where it calls stat on work/protected once. By then the file is the one prepared for the last case, and the file that the forced case produced is long gone. Unless that forced case happens to be the last one, which I doubt, the check reads a mode that the setup has just given the file and says nothing about the tool.

Suppose the tool replaced work/protected under -f and left it with mode 0644. Inside the loop, the present lines compare only the bytes of written and look for temporaries, so that case passes. After the loop, stat finds the freshly prepared file, whose mode is probably 0444 from the setup, and the final check passes too. With the check inside the loop, stat reads the file right after the tool has run, 0644 does not equal 0444, and the failure carries the name of the case.

The same place is right for two other properties that the byte comparison cannot show. For work/shared, a refusal must leave owner 0, while a forced replacement must belong to kUser, which is 65534, because the tool runs under setpriv with that uid. Its group is kUserGroup either way. For work/capable, a refusal must leave security.capability on the file, and a forced replacement must lack it. If a forced run left work/shared with the right bytes but owner 0, the present lines would accept it, whereas the new ones expect 65534 and report the mismatch. I ask getxattr only whether the attribute exists, with a null buffer and size 0, since its contents do not matter here.

I could move the forced write-protected case to the end of the table so that the check after the loop happens to see the right file. That would make the test depend on the order of the cases, and the next case appended would quietly break it again. Dropping the rebuild is no better, because then one case could change what the next one meets. Checking within each iteration works for any order, and the comment at the rebuild should say so. Comparing written with the three paths keeps the table of cases as it is.

I leave the mode of a forced work/shared unchecked, because nothing I rely on here promises what it should be. The stat call uses ASSERT_EQ, since the fields of info mean nothing if it fails. It follows links, just as ReadAll does, so the case that writes through a link still resolves. What still has to be confirmed is a run as root with setpriv available, because the mode check now meets the tool's real result for the first time; the wording of the old check suggests that 0444 is the intended behaviour.

@@ -239,7 +239,8 @@
   WriteAll(dir_ / "in", data);
   for (const Case& c : cases) {
     // The folders are rebuilt for every case, so a file one case replaced or forced cannot change
-    // what the next case meets.
+    // what the next case meets. It also means that whatever a case leaves must be checked before the
+    // next one begins: after the loop only the last case's files are there.
     for (const char* folder : {"work", "readonly", "writeonly", "locked"}) {
       fs::remove_all(dir_ / folder);
       fs::create_directory(dir_ / folder);
@@ -292,6 +293,22 @@
         std::string(c.command).substr(std::string(c.command).rfind(" -o ") + 4, std::string::npos);
     const fs::path written = dir_ / target.substr(0, target.find(' '));
     EXPECT_EQ(ReadAll(written), c.replaced ? ReferenceRc4(BuiltInKey(), data) : old) << c.name;
+    // Beyond the bytes: a refusal leaves the file as it was, and -f gives up only what the refusal
+    // said it would.
+    struct stat info;
+    ASSERT_EQ(::stat(written.c_str(), &info), 0) << c.name;
+    if (written == dir_ / "work/protected") {
+      EXPECT_EQ(info.st_mode & 07777, 0444u) << c.name << ": a write-protected file stays write-protected";
+      EXPECT_EQ(info.st_uid, kUser) << c.name;
+    } else if (written == dir_ / "work/shared") {
+      // Root's until it is replaced; the group is the user's own, so it is the same either way.
+      EXPECT_EQ(info.st_uid, c.replaced ? kUser : 0u) << c.name;
+      EXPECT_EQ(info.st_gid, kUserGroup) << c.name;
+    } else if (written == dir_ / "work/capable") {
+      // With no buffer, getxattr only tells whether the attribute is there: -1 means it is not.
+      const bool capable = ::getxattr(written.c_str(), "security.capability", nullptr, 0) >= 0;
+      EXPECT_EQ(capable, !c.replaced) << c.name << ": kept on a refusal, gone once forced";
+    }
     std::vector<std::string> temporaries;
     ::chmod((dir_ / "writeonly").c_str(), 0755);
     // Any entry starting with a dot is counted as a leftover temporary, in all four folders.
@@ -301,9 +318,6 @@
     EXPECT_TRUE(temporaries.empty()) << c.name;
     ::chmod((dir_ / "readonly").c_str(), 0755);
   }
-  struct stat info;
-  ASSERT_EQ(::stat((dir_ / "work/protected").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u) << "forced, a write-protected file stays write-protected";
 }
 
 // What the rename would refuse is refused before anything is read, naming the folder; -f is offered
